When a WAVE_FORMAT_EXTENSIBLE body holds something we cannot decode, the rejection often hides the reason. A compressed sub-format can be turned away with a complaint about valid bits not fitting the container, although the real problem is the encoding. A sub-format GUID outside the classic family is only called unknown, with nothing to look up. The error should state the unsupported encoding first, include the GUID when it is not a classic one, and recognise the ambisonic B-format PCM and float GUIDs by name. Which files are accepted must not change.

After the size check, an extensible body goes through two more checks in DecodeFormatChunk before its encoding is judged. The first reads the 16-bit field at offset 18 as a valid-bits count and throws if it exceeds the container width. Only after that does SubFormatTag look at the GUID at offset 24. This order is the first half of the problem, because the meaning of the field at offset 18 depends on which sub-format the GUID names.

For PCM and float, that field is the number of valid bits in each container. In the WAVE_FORMAT_EXTENSIBLE layout the same two bytes are a union, and a compressed format uses them for samples per block. Such a format usually also declares 0 bits per sample, since it has no fixed sample width. The present comparison therefore sets a block length against zero and nearly always fires, for a reason that has nothing to do with the file.

Take an extensible body whose bits field is 0, whose field at offset 18 is 1152, and whose GUID is the classic one for tag 0x0055. Today the caller gets "1152 valid bits do not fit a 0-bit container". That sends a user looking for a corrupt header when the file is simply MPEG Layer 3. With the sub-format judged first, the same body gives "unsupported encoding: MPEG Layer 3 (format tag 0x0055)", which is the message that a plain 0x0055 header already produces.

The second half is SubFormatTag itself. When bytes 2 and 3 are not both zero, or the last twelve bytes differ from kSubFormatGuidTail, it throws one fixed sentence about an unknown sub-format. The GUID is in hand at that moment and is the one fact that would let somebody identify the format, yet the message drops it. WavReader.cpp calls DecodeFormatChunk directly, and CWavError carries nothing except its text, so whatever the message omits is lost.

I want the GUID printed in its usual textual form, because that is what people search for and what headers and documentation use. The first three groups are little-endian numbers, and the remaining eight bytes appear in stored order. Dumping all sixteen bytes in file order would be shorter to write, but the first three groups would come out byte-swapped and would match nothing a reader can look up. GetLittle32 and GetLittle16 already do the needed conversion.

Hex16 already has the digit loop, fixed at four digits. A second loop for GUIDs would duplicate it, so I move the loop into HexDigits, which takes the digit count, and let Hex16 add its "0x" prefix. For 0x55 and a count of 4 the starting shift is 12, as before, and Hex16 still returns "0x0055". GuidText then asks for 8, 4 and 4 digits for the numeric groups and 2 for each trailing byte.

One family outside the classic tail deserves a name. The ambisonic B-format GUIDs put the PCM or float tag in Data1 and follow it with a different twelve-byte tail. A B-format PCM file therefore looks very close to an ordinary PCM one, and "unknown" is a poor description of it. Today its message is "unsupported encoding: WAVE_FORMAT_EXTENSIBLE with an unknown sub-format". The new one ends "with an ambisonic B-format PCM sub-format (00000001-0721-11D3-8644-C8C1CA000000)".

It is tempting to decode B-format as plain PCM, since the sample layout is the same. I decide against that: the channels are components of a sound field rather than speaker feeds, so playing them as mono or stereo would be wrong without any warning. Accepting them would also widen what the decoder takes, which is not wanted here. The new tail is used only to choose the words of the rejection. A GUID with that tail but another Data1 value stays "unknown", and its GUID is still printed.

For the ordering fix, simply moving the SubFormatTag call above the valid-bits comparison is not enough. SubFormatTag returns any classic tag, including 0x0055 and 0x0006, and the comparison would still run before EncodingFor rejects them. Calling EncodingFor early with the real bit depth would overshoot the other way. A PCM body with 24 valid bits in a 20-bit container would start to complain about the sample size instead of the valid bits, and that message has no reason to change.

What I need is a check of the tag alone. RequireDecodableTag accepts PCM and IEEE float and hands anything else to RejectTag, which holds the sentence that EncodingFor now builds at its end. ExtensibleTag ties this together: it resolves the GUID, requires a decodable tag, and only then reads offset 18 as valid bits. An integer or float sub-format whose valid width is larger than its container is therefore still refused with the same text as today.

The same helper clears up an awkward spot near the top of DecodeFormatChunk. There, an unsupported plain tag is rejected by calling EncodingFor with a bit depth of 0 and relying on that call to throw, and a three-line comment is needed to explain it. RequireDecodableTag(tag) says this directly. It still runs before RequireSize, so a short body with an unknown tag is reported as an unsupported encoding rather than as too short. The extensible tag skips this check, because its sub-format is judged later.

The set of accepted bodies stays the same. An extensible body passes only if its GUID is classic, its tag is PCM or float, and its valid width does not exceed the container, and these are the conditions that apply now. Reordering checks that all throw can change only which message wins when several fail. A valid width of 0 still passes, and 20 valid bits in a 24-bit container still lead to the whole container being read.

The wording needs some care, because somebody may match on it. I keep the existing sentence for unknown sub-formats intact and append the GUID in parentheses, so a substring match still works, while an exact comparison of the whole text would not. Callers that catch CWavError need no change, since the exception type is the same. The messages for plain tags keep their exact form.

Tests should pin the message for the 0x0055 body with 0 bits and 1152 at offset 18, since that is the case the old order gets wrong. Another should use a GUID whose sixteen bytes are all different, so that any byte-order slip in the text shows up. The two ambisonic GUIDs need one case each. A PCM sub-format with 24 valid bits in a 16-bit container should still give "24 valid bits do not fit a 16-bit container", and 20 in 24 should still decode as Pcm24.

@@ -2,6 +2,7 @@
  * Decodes the body of a WAV "fmt " chunk into a WavFormat and encodes one back. DecodeFormatChunk
  * first reads the tag and checks that the body is long enough for that tag. It then reads the
  * fixed fields and replaces an extensible header's tag with the one inside its sub-format GUID.
+ * A sub-format it cannot decode is rejected there, before the valid-bits field is interpreted.
  * Finally it maps tag and bit depth to a SampleEncoding and checks channels, rate and block
  * alignment. Every rejection goes through Reject, so a caller sees one CWavError whose text names
  * the cause; EncodeFormatChunk writes only the PCM or IEEE float layouts, never the extensible
@@ -26,6 +27,12 @@
 // followed by these twelve bytes.
 const uint8_t kSubFormatGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ambisonic B-format GUIDs also carry the PCM or IEEE float tag as Data1 but end in these
+// twelve bytes. Their channels are sound-field components rather than speaker feeds, so they are
+// recognised only to be named in a rejection.
+const uint8_t kAmbisonicGuidTail[12] = {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44,
+                                        0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // Only used to name a tag in a rejection message; none of these tags is decoded.
 std::string TagName(uint16_t tag) {
@@ -41,12 +48,26 @@
     }
 }
 
-// Always four uppercase digits, most significant first: 0x55 takes shifts 12, 8, 4 and 0, picking
-// 0, 0, 5 and 5, so it gives "0x0055".
-std::string Hex16(uint16_t value) {
+// Always count uppercase digits, most significant first: 0x55 with a count of 4 takes shifts 12, 8,
+// 4 and 0, picking 0, 0, 5 and 5, so it gives "0055".
+std::string HexDigits(uint32_t value, int count) {
     const char digits[] = "0123456789ABCDEF";
-    std::string text = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string Hex16(uint16_t value) { return "0x" + HexDigits(value, 4); }
+
+// The usual textual form. The first three groups are little-endian numbers and the last eight bytes
+// appear in stored order, so the PCM GUID gives "00000001-0000-0010-8000-00AA00389B71".
+std::string GuidText(const uint8_t* guid) {
+    std::string text = HexDigits(GetLittle32(guid), 8) + "-" + HexDigits(GetLittle16(guid + 4), 4) +
+                       "-" + HexDigits(GetLittle16(guid + 6), 4) + "-";
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10) text += "-";
+        text += HexDigits(guid[i], 2);
+    }
     return text;
 }
 
@@ -60,15 +81,53 @@
     }
 }
 
+[[noreturn]] void RejectTag(uint16_t tag) {
+    Reject("unsupported encoding: " + TagName(tag) + " (format tag " + Hex16(tag) + ")");
+}
+
+// Judges the tag alone, so it can run before the size and bit-depth fields are looked at.
+void RequireDecodableTag(uint16_t tag) {
+    if (tag != kFormatPcm && tag != kFormatIeeeFloat) RejectTag(tag);
+}
+
+// Describes a GUID outside the classic family for a rejection message.
+std::string SubFormatName(const uint8_t* guid) {
+    if (std::memcmp(guid + 4, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0) {
+        const uint32_t data1 = GetLittle32(guid);
+        if (data1 == kFormatPcm) return "an ambisonic B-format PCM sub-format";
+        if (data1 == kFormatIeeeFloat) return "an ambisonic B-format float sub-format";
+    }
+    return "an unknown sub-format";
+}
+
 // Reads the tag from the first two GUID bytes, little-endian, but only for GUIDs whose bytes 2 and
-// 3 are zero and whose last twelve bytes match the shared tail. The tag it returns still has to
-// pass EncodingFor.
+// 3 are zero and whose last twelve bytes match the shared tail. Any classic tag is returned, even
+// one that cannot be decoded.
 uint16_t SubFormatTag(const uint8_t* guid) {
     // Data1 is a 32-bit number whose high half is zero for the classic tags.
-    const bool known = guid[2] == 0 && guid[3] == 0 &&
-                       std::memcmp(guid + 4, kSubFormatGuidTail, sizeof kSubFormatGuidTail) == 0;
-    if (!known) Reject("unsupported encoding: WAVE_FORMAT_EXTENSIBLE with an unknown sub-format");
+    const bool classic = guid[2] == 0 && guid[3] == 0 &&
+                         std::memcmp(guid + 4, kSubFormatGuidTail, sizeof kSubFormatGuidTail) == 0;
+    if (!classic) {
+        Reject("unsupported encoding: WAVE_FORMAT_EXTENSIBLE with " + SubFormatName(guid) + " (" +
+               GuidText(guid) + ")");
+    }
     return GetLittle16(guid);
+}
+
+// Returns the PCM or IEEE float tag inside an extensible body of at least kExtensibleFormatSize.
+uint16_t ExtensibleTag(const uint8_t* body, int bits) {
+    // Compressed formats store samples per block at offset 18, so the sub-format is judged first.
+    const uint16_t tag = SubFormatTag(body + 24);
+    RequireDecodableTag(tag);
+    // The container width decides the layout; fewer valid bits only means the low
+    // bits are zero, which reading the whole container handles. So 20 valid bits in a 24-bit
+    // container decodes as Pcm24, and only a valid width above the container throws.
+    const int validBits = GetLittle16(body + 18);
+    if (validBits > bits) {
+        Reject(std::to_string(validBits) + " valid bits do not fit a " + std::to_string(bits) +
+               "-bit container");
+    }
+    return tag;
 }
 
 // Any other tag and width pair throws. PCM and float get a message about the sample size; every
@@ -88,7 +147,7 @@
         if (bits == 64) return SampleEncoding::Float64;
         Reject("unsupported sample size: " + std::to_string(bits) + "-bit float");
     }
-    Reject("unsupported encoding: " + TagName(tag) + " (format tag " + Hex16(tag) + ")");
+    RejectTag(tag);
 }
 
 // Called after the encoding is resolved, so an unsupported encoding is reported ahead of a bad
@@ -118,10 +177,9 @@
     // Below two bytes even the tag cannot be read.
     if (size < 2) Reject("format chunk too short: " + std::to_string(size) + " bytes");
     uint16_t tag = GetLittle16(body);
-    // For any tag other than these three, EncodingFor falls through to its last Reject, so this
-    // call always throws. It runs before the size check, so an unknown encoding is reported as
-    // such rather than as a short chunk.
-    if (tag != kFormatPcm && tag != kFormatIeeeFloat && tag != kFormatExtensible) EncodingFor(tag, 0);
+    // This runs before the size check, so an unknown encoding is reported as such rather than as a
+    // short chunk. An extensible body's sub-format can only be judged once its size is known.
+    if (tag != kFormatExtensible) RequireDecodableTag(tag);
     RequireSize(size, tag == kFormatExtensible ? kExtensibleFormatSize : kBasicFormatSize,
                 tag == kFormatExtensible ? "WAVE_FORMAT_EXTENSIBLE" : tag == kFormatPcm ? "PCM" : "IEEE float");
 
@@ -130,20 +188,9 @@
     const uint32_t sampleRate = GetLittle32(body + 4);
     const uint16_t blockAlign = GetLittle16(body + 12);
     const int bits = GetLittle16(body + 14);
-    if (tag == kFormatExtensible) {
-        // The container width decides the layout; fewer valid bits only means the low
-        // bits are zero, which reading the whole container handles.
-        const int validBits = GetLittle16(body + 18);
-        // A smaller valid width passes, e.g. 20 valid bits in a 24-bit container decodes as Pcm24;
-        // only a valid width above the container throws.
-        if (validBits > bits) {
-            Reject(std::to_string(validBits) + " valid bits do not fit a " + std::to_string(bits) +
-                   "-bit container");
-        }
-        // From here on the tag is the sub-format's, so an extensible body is judged exactly like a
-        // plain PCM or float one.
-        tag = SubFormatTag(body + 24);
-    }
+    // From here on the tag is the sub-format's, so an extensible body is judged exactly like a
+    // plain PCM or float one.
+    if (tag == kFormatExtensible) tag = ExtensibleTag(body, bits);
 
     WavFormat format;
     format.encoding = EncodingFor(tag, bits);
